ProbeReport::parse accepts the probe's output only if the whole of it is one JSON document. The probe loads foreign plug-in code, and a single line printed by that code before or after the report makes parse reject everything, so good plug-ins are lost over harmless chatter. Please let parse recover the report when other text surrounds it. Output without a recoverable report, or with more than one, should still be refused with today's syntax error message. Output that is valid JSON as a whole must be treated as it is now, and the extra work must stay bounded on large broken output.

parse hands the complete probe output to QJsonDocument::fromJson and looks at the resulting QJsonParseError. Any error other than NoError ends in nullopt with a message that carries Qt's description and the offset. There is no second attempt, so one stray byte outside the report has the same effect as no report at all.

That is stricter than the situation calls for. The header says that the probe is another process running foreign code, and a plug-in library can print to standard output while it is being loaded or unloaded. Whether the probe redirects that stream before loading still has to be checked, but parse is the place that decides what counts as a report, so it makes sense for it to cope.

Take the output "host: ready", a newline, and then {"probe":1,"format":"ladspa","plugins":[]}. Today Qt stops in the chatter, parseError.error is not NoError, and the caller gets nullopt and the "is not JSON" message. With the new code the same syntax error triggers a search. The search finds the brace at index 12, cuts out the object that starts there, sees the marker and passes the object to fromJson, which gives a report with format "ladspa" and no plug-ins.

I run the search only after a syntax error. If the whole output is valid JSON, nothing has been mixed into it, and the present answer is the right one. A top-level array therefore still gives "the probe's report is not an object", even if one of its elements looks like a report, and {"probe":2} still goes straight to fromJson and fails there for lack of the right marker.

The simplest alternative is to look only at lines that begin with a brace. That rests on two assumptions I do not want to make: that the report sits on a single line, and that the chatter before it ends with a newline. A plug-in that prints "loading..." without a line break would defeat it, and so would an indented report. Cutting from the first brace to the last one is equally fragile, because chatter may contain braces of its own.

Instead, objectEnd starts at an opening brace and counts depth until the matching closing brace. It has to know about strings, because a plug-in's name or description may contain a brace or an escaped quote. Inside a string only a backslash and a quote matter: the backslash skips the next byte, and the quote ends the string. It does not judge whether the bytes are JSON, since QJsonDocument does that for the slice afterwards.

Qt does report garbage after a document as an error with an offset, and I could use that offset to trim the tail. It would help only with text after the report, though, and it would tie the code to where exactly Qt stops. One brace scan handles text on both sides in the same way, so I prefer it.

A candidate counts only if it carries the marker "probe": 1. fromJson tests that condition inline now, and the search needs the same test, so I move it into isReport and call it from both. The comparison stays toInt() against 1, which means fromJson accepts and rejects the same objects as before. A private copy of the marker test in the search could drift away from the one in fromJson.

After a candidate, the search has to decide where to continue. If the slice is a valid object, it continues behind that object, so objects nested in it are not taken for reports. If the slice is not JSON, or the brace is never closed, only that brace is passed over. This matters for chatter such as "state {" ahead of the report: the first brace never finds its partner, and the next one begins the real report.

A report that is cut off halfway must not turn into a success. For {"probe":1,"format":"clap","plugins":[{"id":"a"} the first brace stays open to the end of the output. The second brace gives the complete object {"id":"a"}, which has no marker, and then no brace is left. findReport returns nullopt, and parse reports the syntax error from the first attempt, just as it does today.

Two marked objects in one output are ambiguous. Taking the first or the last would be a guess about which one the probe wrote, and today such output is a syntax error anyway. I keep refusing it, so findReport has to go on searching after the first hit and return nullopt on a second one.

The cost needs a limit, because every unclosed brace makes objectEnd run to the end of the output. A large report that has lost its end would otherwise try an object per plug-in, and chatter full of open braces would make the scan quadratic. I cap the search at 64 opening braces. When another one is still waiting after that, the result is nullopt even if a report has already been found, because the rest has not been checked for a second one.

The error texts stay as they are. When the search fails, the caller sees Qt's description and an offset that refers to the complete output, which is the more useful position for someone reading the raw text. When it succeeds, error goes on to fromJson, so a recovered report that fromJson refuses gets fromJson's own reason. ProbeRunner also stores reports in a cache and reads them back through fromJson, and that path does not involve the search.

Tests should pin down a report with chatter in front, with and without a newline, and one with text behind it. They should also cover a stray open brace before the report, and a plug-in name that contains a brace and an escaped quote in a report surrounded by chatter. On the refusing side I want the truncated report, two marked reports, a valid array that holds a marked object, and output with more than 64 opening braces before the report. The syntax error cases should also check that the message still begins with "the probe's report is not JSON".

@@ -4,6 +4,9 @@
  * empty or zero, texts and feature lists are capped, and the plug-in count is limited to
  * maxPlugins. toJson writes only the fields each format uses, under the key names the probe itself
  * prints, so fromJson reads toJson's output the same way it reads the probe's.
+ *
+ * The probe shares its output with the plug-ins it loads, so parse also finds a report that has
+ * other text before or after it.
  */
 #include "probe/ProbeReport.h"
 
@@ -18,6 +21,9 @@
 
 constexpr qsizetype kMaxText = 4096;
 constexpr int kMaxFeatures = 256;
+// How many opening braces findReport tries before it gives up. Each try can read the output to its
+// end, so this bounds the work on large broken output.
+constexpr int kMaxReportStarts = 64;
 
 // A missing or non-string value yields an empty string, and a longer string is cut to kMaxText
 // characters.
@@ -27,12 +33,72 @@
     return value.isString() ? value.toString().left(kMaxText) : QString();
 }
 
+// The marker "probe": 1 is what tells a probe report from any other JSON object.
+bool isReport(const QJsonObject &object)
+{
+    return object.value(QLatin1String("probe")).toInt() == 1;
+}
+
 // Missing or non-numeric values read as 0, and so do negatives and anything above a million, so a
 // wild number never reaches int. A fraction is cut toward zero: 2.7 gives 2.
 int count(const QJsonObject &object, const char *key)
 {
     const double value = object.value(QLatin1String(key)).toDouble(0);
     return value >= 0 && value <= 1e6 ? int(value) : 0;
+}
+
+// Returns the position just behind the brace that closes the one at start, or -1 if it is never
+// closed. Braces inside strings do not count. Whether the bytes between are JSON is not checked.
+qsizetype objectEnd(QByteArrayView output, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < output.size(); ++i) {
+        const char c = output[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Looks for the one report in output that has other text around it. Two reports are ambiguous and
+// give nullopt, and so does output with more opening braces to try than kMaxReportStarts.
+std::optional<QJsonObject> findReport(QByteArrayView output)
+{
+    std::optional<QJsonObject> found;
+    qsizetype start = output.indexOf('{');
+    for (int tries = 0; start >= 0; ++tries) {
+        if (tries == kMaxReportStarts)
+            return std::nullopt;
+        // A brace that does not begin a JSON object is passed over alone, because the report may
+        // follow right behind it. A complete object is skipped whole, with all it contains.
+        qsizetype next = start + 1;
+        const qsizetype end = objectEnd(output, start);
+        if (end >= 0) {
+            const QJsonDocument document =
+                QJsonDocument::fromJson(output.sliced(start, end - start).toByteArray());
+            if (document.isObject()) {
+                if (isReport(document.object())) {
+                    if (found)
+                        return std::nullopt;
+                    found = document.object();
+                }
+                next = end;
+            }
+        }
+        start = output.indexOf('{', next);
+    }
+    return found;
 }
 
 } // namespace
@@ -90,7 +156,7 @@
 // field empty or zero.
 std::optional<ProbeReport> ProbeReport::fromJson(const QJsonObject &object, QString *error)
 {
-    if (object.value(QLatin1String("probe")).toInt() != 1) {
+    if (!isReport(object)) {
         if (error)
             *error = QStringLiteral("not a probe report");
         return std::nullopt;
@@ -149,19 +215,25 @@
     return report;
 }
 
-// A syntax error or a top-level array is rejected here. For a syntax error the message carries
-// Qt's description and the byte offset where parsing stopped.
+// After a syntax error the report is searched for between other text. If that finds none, the
+// message carries Qt's description and the byte offset where parsing the whole output stopped.
+// Output that is valid JSON is never searched, so a top-level array is rejected here.
 std::optional<ProbeReport> ProbeReport::parse(QByteArrayView json, QString *error)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                         ? QStringLiteral("the probe's report is not JSON: %1 at %2")
-                               .arg(parseError.errorString())
-                               .arg(parseError.offset)
-                         : QStringLiteral("the probe's report is not an object");
+    if (parseError.error != QJsonParseError::NoError) {
+        if (const std::optional<QJsonObject> found = findReport(json))
+            return fromJson(*found, error);
+        if (error)
+            *error = QStringLiteral("the probe's report is not JSON: %1 at %2")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        if (error)
+            *error = QStringLiteral("the probe's report is not an object");
         return std::nullopt;
     }
     return fromJson(document.object(), error);
